Several simulator protocol tests look for events such as "store" or "import 14 bytes" in the transcript, but only ask whether the event is there. A store logged before the writes it should keep would pass, and a failure does not say which events the transcript held. Please make these checks hold the events to the order in which the test causes them, and make a failure show the missing or misplaced event together with the whole event list. The import and two-client cases should also cover an event that follows the first one.

The transcript is the record of what the simulated ECU did and when, and simEvents returns its event texts in order. The checks I am looking at throw that order away. Each one runs std::find over the whole vector and compares the result with events.end(), so it answers only whether a text occurs somewhere.

The restart test shows why this matters. It looks for "set 0 26 " plus the name of the first slot, and separately for "store". Suppose the transcript held "store" first and "set 0 26 config10" second. Both searches succeed and the test is satisfied, although such a log describes a store that ran before the write it is meant to keep. The download comparisons probably catch a wrong stored value, but they do not catch a transcript that tells the story in the wrong sequence.

The second weakness is what a failing check prints. EXPECT_NE receives two iterators, and GoogleTest has no useful way to show an iterator, so the output is the source expression and some raw bytes. To learn whether the event was missing, misspelled or carried another number, I would have to rerun the test and print the vector by hand. For a process that runs separately and removes its temporary files at the end, that is an awkward way to find out.

I want one helper, eventsInOrder, that takes the events and a wanted list and returns a testing::AssertionResult. It keeps a position in the events, searches for each wanted entry from there on, and moves just past each match. Entries therefore have to occur in the given sequence, while unrelated events may stand before, between or after them.

Comparing the complete event vector with an expected one would be stricter, but it is the wrong strictness here. The simulator probably logs other events, such as further ignored input, and a full comparison would tie these tests to every one of them. Plain index comparisons between several std::find results would give the order, but each test would repeat the arithmetic and the failure output would stay as poor as it is. An AssertionResult fits because EXPECT_TRUE prints its message on failure.

The message has to separate two situations that call for different fixes. If a wanted entry does not occur at all, the message says there is no such event. If it occurs only before the current position, the message adds that it occurs only earlier, which points at the order and not at the text. In both cases it names the wanted entry before it, when there is one, and then lists all the events, one per line.

Take the reversed pair again, with "store" first and "set 0 26 config10" second, and the wanted list "set 0 26 config10", "store". The first entry matches at the second position, so the search for "store" starts at the end of the vector and fails. The result reads: no event "store" after "set 0 26 config10" (it occurs only earlier); all 2 events, followed by the two lines. The two present searches accept the same vector.

Repeated events need care. Because the position moves past each match, an entry wanted twice must occur twice. With "store" present once and wanted twice, the second search fails and the message again says that it occurs only earlier. Had I restarted each search at the previous match instead of behind it, one event would satisfy both entries. An empty wanted list succeeds, even against an empty transcript, since nothing is missing.

In the restart test the wanted list becomes the write of 26 to slot 0, the write of 255 to slot 1, the store, and the write of 171 to slot 2, each write with its name taken from the first download. These numbers are 0x1A, 0xFF and 0xAB in decimal, since the event text gives the value in decimal. This assumes that the test sends the slot 2 write only after the store is over, which the restart comparison probably relies on as well. The store then has to fall between the writes it keeps and the one it misses.

The noise test keeps its two wanted texts, "ignored 78797A" and "set 255 18 ignored: no such slot", and now requires them in that sequence. The test probably sends its pieces of noise one at a time and waits after each one, so the order is fixed by the test itself. Both texts are still compared whole, so nothing that is checked today becomes looser.

The import test has only one wanted event, and an ordered check on a single entry proves no order. So I send "mde02" after the version reply and expect no answer. That command produces "output-test on" when the ECU is in command mode, which the output test probably pins down already. Wanting "import 14 bytes" and then "output-test on" shows that the import is closed before later commands are taken. The bytes collected from outside mode do not change, because the loop takes only chunks logged with that mode.

The two-client test reads back 0x42 from slot 3 but does not look at the transcript. I let the second client write 0x17 to the same slot, read it back, and then want "set 3 66" followed by "set 3 23", both with the slot's name. This pins down that both clients' writes land in one transcript in the order they were served. The existing check on 0x42 runs before the new write, so it still tests what the first client left behind.

The helper deserves tests of its own, because a helper that always succeeded would silently weaken the tests built on it. These tests need no simulator process, only literal vectors. One covers the accepting side: others in between, a repeated entry that does occur twice, and the empty case. The other covers an entry that comes too early, one that is absent and one that is wanted once too often. For the first two it compares the complete message, so the wording stays useful.

No new include is needed: std::find comes from algorithm, which the present checks already use, and GoogleTest supplies the assertion result. The helper belongs in the anonymous namespace with the other local helpers, so nothing outside sees it. Timing is not a new concern for the added commands either, because each transcript is read only after a quiet period on the wire has passed.

@@ -86,7 +86,61 @@
     return wire.readQuiet(150);
 }
 
+// Whether the wanted events occur in this order; others may stand before, between and after them.
+testing::AssertionResult eventsInOrder(const std::vector<std::string>& events,
+                                       const std::vector<std::string>& wanted) {
+    // Each search starts behind the previous match, so an entry wanted twice must occur twice. The
+    // failure names the first entry that was not found there and lists all events.
+    auto from = events.begin();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto found = std::find(from, events.end(), wanted[i]);
+        if (found != events.end()) {
+            from = found + 1;
+            continue;
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "no event \"" << wanted[i] << "\"";
+        if (i > 0) failure << " after \"" << wanted[i - 1] << "\"";
+        if (std::find(events.begin(), from, wanted[i]) != from) failure << " (it occurs only earlier)";
+        failure << "; all " << events.size() << " events:";
+        for (const auto& e : events) failure << "\n  " << e;
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(EcusimTranscript, EventsInOrderAllowsOthersBetweenThem) {
+    const std::vector<std::string> events{"set 0 26 config10", "ignored 78797A", "store", "set 0 26 config10"};
+    EXPECT_TRUE(eventsInOrder(events, {"set 0 26 config10", "store"}));
+    EXPECT_TRUE(eventsInOrder(events, {"store", "set 0 26 config10"}));
+    // The same text twice is satisfied by two events.
+    EXPECT_TRUE(eventsInOrder(events, {"set 0 26 config10", "set 0 26 config10"}));
+    // With nothing wanted nothing is missing, not even from an empty transcript.
+    EXPECT_TRUE(eventsInOrder(events, {}));
+    EXPECT_TRUE(eventsInOrder({}, {}));
+}
+
+TEST(EcusimTranscript, EventsInOrderNamesTheEntryThatIsMissingOrMisplaced) {
+    const std::vector<std::string> events{"store", "set 0 26 config10"};
+    // Both occur, but the wrong way round.
+    const auto misplaced = eventsInOrder(events, {"set 0 26 config10", "store"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_EQ(std::string(misplaced.message()),
+              "no event \"store\" after \"set 0 26 config10\" (it occurs only earlier); all 2 events:\n"
+              "  store\n"
+              "  set 0 26 config10");
+    // The first wanted entry has none before it to name.
+    const auto absent = eventsInOrder(events, {"import 14 bytes", "store"});
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()),
+              "no event \"import 14 bytes\"; all 2 events:\n"
+              "  store\n"
+              "  set 0 26 config10");
+    // One event does not count for two wanted entries.
+    EXPECT_FALSE(eventsInOrder(events, {"store", "store"}));
+}
 
 TEST(EcusimProtocol, GreetsReportsTheVersionAndDownloadsARealisticTable) {
     TSimProcess sim;
@@ -146,8 +200,10 @@
         // stop() returning 0 means the simulator exited with status 0 after a normal stop.
         EXPECT_EQ(sim.stop(), 0);
         const auto events = simEvents(sim.transcript());
-        EXPECT_NE(std::find(events.begin(), events.end(), "set 0 26 " + before[0].first), events.end());
-        EXPECT_NE(std::find(events.begin(), events.end(), "store"), events.end());
+        // The store falls between the two writes it keeps and the one it misses; the events give
+        // the values in decimal.
+        EXPECT_TRUE(eventsInOrder(events, {"set 0 26 " + before[0].first, "set 1 255 " + before[1].first,
+                                           "store", "set 2 171 " + before[2].first}));
     }
     {
         // A second process reads the same state file: slots 0 and 1 were stored before "mcs"
@@ -177,8 +233,8 @@
     // Noise leaves every slot as it was.
     EXPECT_EQ(settingsLines(download(wire)), before);
     const auto events = simEvents(sim.transcript());
-    EXPECT_NE(std::find(events.begin(), events.end(), "ignored 78797A"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "set 255 18 ignored: no such slot"), events.end());
+    // The noise is logged in the order it was sent.
+    EXPECT_TRUE(eventsInOrder(events, {"ignored 78797A", "set 255 18 ignored: no such slot"}));
 }
 
 TEST(EcusimProtocol, AfterByeTheBytesAreTakenAsAnImportUntilManGreets) {
@@ -196,6 +252,10 @@
     wire.send("mdV");
     EXPECT_EQ(wire.readQuiet(), "VIVU v3\n1.0.22\n");
 
+    // A command that takes no reply but logs an event, so that something follows the import.
+    wire.send("mde02");
+    EXPECT_EQ(wire.readQuiet(), "");
+
     const auto log = sim.transcript();
     std::string outside;
     for (const auto& l : log)
@@ -204,7 +264,8 @@
     // "fan_temp=90" (11 bytes) plus "mdV" (3) makes the 14 in the event.
     EXPECT_EQ(outside, "fan_temp=90mdVMan");
     const auto events = simEvents(log);
-    EXPECT_NE(std::find(events.begin(), events.end(), "import 14 bytes"), events.end());
+    // The import is closed before the ECU acts on commands again.
+    EXPECT_TRUE(eventsInOrder(events, {"import 14 bytes", "output-test on"}));
 }
 
 TEST(EcusimProtocol, OutputTestsAreLogged) {
@@ -249,6 +310,14 @@
     const auto lines = settingsLines(download(second));
     // The 0x42 written to slot 3 by the first client is read back by the second.
     EXPECT_EQ(lines[3].second, 0x42) << "the ECU forgot a value between two clients";
+
+    // The second client overwrites the same slot; one transcript holds both writes, in the order
+    // the clients were served (0x42 is 66, 0x17 is 23).
+    second.send("mttg03c17");
+    const auto after = settingsLines(download(second));
+    EXPECT_EQ(after[3].second, 0x17);
+    const auto events = simEvents(sim.transcript());
+    EXPECT_TRUE(eventsInOrder(events, {"set 3 66 " + lines[3].first, "set 3 23 " + lines[3].first}));
 }
 
 TEST(EcusimProtocol, StopsCleanlyOnSigtermAndSigint) {
